The picture box goes wrong without saying so. When a stretched box cannot draw its metafile, it quietly shows the raster picture. A metafile given without a raster picture paints nothing, and a tiling request that cannot be carried out is dropped. Anyone debugging a layout has to guess which of these happened.

Make the box report these three cases as warnings that identify the box, without repeating the metafile failure on each repaint. Details of dropped metafiles, successful drawings, tiling and colour keying should be available on request but off by default. What is painted must stay the same.

The picture box has several silent outcomes. In ShownPicture, a stretched box with a metafile calls RenderMetafile, and if the result is a null image the function falls through and shows the raster picture. The result is plausible but probably blurred, and nothing records why. Tile has one guard that returns for a null picture_ or for a width or height of zero or less, again without a word. paintEvent returns at once when picture_ is null, even if a metafile is present.

These cases are hard to tell apart from the screen. The layout parser calls SetPicture and then SetMetafile for a metafile name, so a bad metafile can surface either as an empty box or as a soft raster picture. The class already knows which branch it took and at what size, so it is the right place to report it.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name at run time. Its default threshold is QtInfoMsg, so warnings appear without any setup while debug messages stay off until somebody enables them. Plain qWarning and qDebug calls would offer no way to switch on only this widget's details. Each message starts with the widget pointer, which Qt prints with its class, its address and, where one is set, its object name.

The failed metafile needs care about repetition. After a failure drawn_metafile_ is a null image whose size is QSize(0, 0). That differs from the size of any non-empty box, so the next call to ShownPicture tries RenderMetafile again. A warning placed directly in the failure branch would therefore repeat on every repaint of a stretched box. I leave the retry itself alone, since changing when drawing is attempted is a separate matter, and make only the report happen once.

To remember that a box has been reported, I would naturally add a member, but the class declaration lives in the header and this change should stay in the source file. A set of box pointers local to this file does the job. A failure warns only when the pointer is newly inserted. A successful drawing erases it, so a later failure of the same metafile at another size is reported again. SetMetafile also erases it, because new bytes deserve a fresh report.

Keeping raw pointers in that set is safe, because they are compared and never dereferenced. If a box is destroyed and a new one gets the same address, the stale entry cannot hide a failure. The new box has to go through SetMetafile before it can have a metafile to draw, and that call removes the entry. Widgets belong to the GUI thread, so the set needs no lock.

Take a stretched box of 200 by 100 pixels with a raster picture and 512 metafile bytes that cannot be drawn. Today three calls to ShownPicture make three failing RenderMetafile calls, return picture_ three times and log nothing. With the change the calls and the returned images are the same, but the first one also warns with the byte count 512 and QSize(200, 100). The second and third find the pointer already in the set and stay quiet.

The metafile without a raster picture is best reported in SetMetafile, not in paintEvent, because the setter runs once per assignment while painting repeats. The condition also requires non-empty bytes, since an empty string means there is no metafile at all. In Tile I split the guard in two so that the missing picture and the unusable size get different texts. Both still return before anything is changed. SetPicture gets a debug message when it discards a metafile, which makes the required order of the two setters visible. It is not a warning, because replacing a picture is legitimate and Tile itself ends by doing so.

Colour keying gets only debug messages, as it runs on each paint and has no failure as such. Suppose an opaque 100 by 50 picture has a white bottom-left pixel and 4,000 white pixels in total. Today those pixels become transparent and leave no trace. With the category's debug level on, the box reports 4000 pixels of "#ffffff" in QSize(100, 50), so a key that swallows too much is easy to spot. If the picture has an alpha channel, the message says that no colour is keyed out.

A test should install a message handler and call ShownPicture twice on a stretched box with unreadable bytes, expecting one warning and the raster picture both times. Setting the bytes again should allow one more warning. It should also check that SetMetafile warns without a raster picture, and that Tile on an empty box warns and leaves HasPicture false.

@@ -7,17 +7,40 @@
  */
 #include "setup/views/qt/picture_box.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <unordered_set>
 
 #include "setup/views/qt/metafile_picture.h"
 
 namespace setup_wizard {
+
+namespace {
+
+// Warnings are on by default. The debug messages, some of them sent at every repaint, have to be
+// enabled by a logging rule for this category.
+Q_LOGGING_CATEGORY(PictureBoxLog, "setup_wizard.picture_box", QtInfoMsg)
+
+// The boxes whose metafile failed to draw and was already warned about. The pointers are only
+// compared. SetMetafile removes its box, so a new box at an old address starts afresh.
+std::unordered_set<const TPictureBox*>& ReportedBoxes() {
+  static std::unordered_set<const TPictureBox*> boxes;
+  return boxes;
+}
+
+}  // namespace
 
 // Starts at 105 by 105 pixels until the layout resizes it.
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent) { resize(105, 105); }
 
 void TPictureBox::SetPicture(const QImage& picture) {
   picture_ = picture;
+  if (!metafile_.empty()) {
+    qCDebug(PictureBoxLog) << this << "drops its metafile of" << metafile_.size()
+                           << "bytes for a new picture";
+  }
   metafile_.clear();
   drawn_metafile_ = QImage();
   update();
@@ -25,6 +48,11 @@
 
 void TPictureBox::SetMetafile(const std::string& bytes) {
   metafile_ = bytes;
+  ReportedBoxes().erase(this);
+  if (!metafile_.empty() && picture_.isNull()) {
+    qCWarning(PictureBoxLog) << this << "has a metafile of" << metafile_.size()
+                             << "bytes but no raster picture, so it paints nothing";
+  }
   drawn_metafile_ = QImage();
   update();
 }
@@ -33,7 +61,17 @@
   if (stretch_ && !metafile_.empty() && !size().isEmpty()) {
     // The metafile is drawn again only when the box's size differs from the last drawing's size. A
     // failed drawing gives a null image, and the raster picture is shown instead.
-    if (drawn_metafile_.size() != size()) drawn_metafile_ = RenderMetafile(metafile_, size());
+    if (drawn_metafile_.size() != size()) {
+      drawn_metafile_ = RenderMetafile(metafile_, size());
+      if (!drawn_metafile_.isNull()) {
+        ReportedBoxes().erase(this);
+        qCDebug(PictureBoxLog) << this << "drew its metafile at" << size();
+      } else if (ReportedBoxes().insert(this).second) {
+        // A failed drawing is tried again at every repaint, but warned about only once.
+        qCWarning(PictureBoxLog) << this << "cannot draw its metafile of" << metafile_.size()
+                                 << "bytes at" << size() << "and falls back to the raster picture";
+      }
+    }
     if (!drawn_metafile_.isNull()) return drawn_metafile_;
   }
   return picture_;
@@ -55,8 +93,16 @@
 }
 
 void TPictureBox::Tile() {
-  if (picture_.isNull() || width() <= 0 || height() <= 0) return;
+  if (picture_.isNull()) {
+    qCWarning(PictureBoxLog) << this << "has no picture to tile";
+    return;
+  }
+  if (width() <= 0 || height() <= 0) {
+    qCWarning(PictureBoxLog) << this << "cannot tile its picture over" << size();
+    return;
+  }
   const QImage tile = picture_.convertToFormat(QImage::Format_ARGB32);
+  qCDebug(PictureBoxLog) << this << "tiles a picture of" << tile.size() << "over" << size();
   QImage filled(width(), height(), QImage::Format_ARGB32);
   filled.fill(Qt::transparent);
   QPainter painter(&filled);
@@ -72,7 +118,7 @@
 }
 
 void TPictureBox::paintEvent(QPaintEvent*) {
-  // A box given only a metafile, with no raster picture, paints nothing.
+  // A box given only a metafile, with no raster picture, paints nothing. SetMetafile warns of it.
   if (picture_.isNull()) return;
   QImage shown = ShownPicture();
   // A picture that already has an alpha channel keeps its own transparency, and no colour is keyed
@@ -80,15 +126,23 @@
   if (transparent_ && !shown.hasAlphaChannel()) {
     // The bottom-left pixel's colour is the transparent colour, as for a bitmap.
     QRgb key = shown.pixel(0, shown.height() - 1);
+    int keyed = 0;
     shown = shown.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < shown.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
       for (int x = 0; x < shown.width(); ++x) {
         // Only the RGB bits are compared. Every pixel of the key colour becomes fully transparent,
         // wherever it lies in the picture.
-        if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
+        if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) {
+          line[x] = 0;
+          ++keyed;
+        }
       }
     }
+    qCDebug(PictureBoxLog) << this << "keyed out" << keyed << "pixels of" << QColor(key).name()
+                           << "in" << shown.size();
+  } else if (transparent_) {
+    qCDebug(PictureBoxLog) << this << "keys out no colour, as its picture has an alpha channel";
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
